The warnings about the customer display are hard to act on. When the port does not open, the log names a device path but not the COM port the workstation is configured with. When a port setting is refused, it does not say which one. A failed transmission names no device, and a rejected model or port name does not say what would be accepted. Please reword these warnings as readable sentences that give those facts, and add one that links the COM port to its device when opening fails. Results and the bytes sent must stay the same.

When the display fails, the checkout tells the operator only that initialisation failed and goes on without it, so the warnings in the lcPosLed category are where the cause has to be found. Today they are fragments streamed into qCWarning. A port that cannot be opened gives something like cannot open "/dev/ttyUSB0" "Permission denied", which is two quoted strings side by side with no mention of a customer display.

The larger gap is in the names. The checkout passes PosLedOpen the trimmed value of CustomerDisplayCom, so the person who set up the workstation knows the port as COM3. The line only receives the device path, and its warning can name nothing else. PosLedOpen holds both portName and device, yet it turns a failed open straight into PosLedResult::Failed. That makes it the right place for a sentence that connects the two and points at section SerialPorts of UserSet.ini, where a COM name can be given another device.

I leave the system's reason in SerialLine, because only the line has m_port.errorString(). A failed open on the serial port therefore gives two warnings: one with the device and the cause, and one with the COM port and the remedy. Merging them would mean passing the port name or the error text through the PosLedLine interface, which test lines also implement. That is too much to change for the sake of wording.

The configuration step has a similar weakness. Five setters are chained with && into one bool, so the warning cannot say which of them returned false. I move them into a private configure function that returns the refused setting in words, or an empty string when the port takes all five. The order stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first refusal. The warning is still written before m_port.close(), so the error text is read while it belongs to the refusal.

For example, suppose an adapter refuses the parity setting. The present lines print cannot configure, the device and the error text. The new lines print customer display device /dev/ttyUSB0 refuses no parity, followed by the error text. In both versions the port is closed and open returns false, so the result does not change.

The transmission warning currently says sending failed and nothing about where or how much. I add the device and the number of bytes still queued out of the message size. If nothing of a ten-byte message leaves, the text reads stopped with 10 of 10 bytes left. The count has to be taken before m_port.clear(QSerialPort::Output), which drops the rest, and the warning already stands ahead of that call. To name the device in the same form as the open warning, I keep the path in m_device, because QSerialPort::portName() may return it without its directory.

The two rejections in PosLedOpen should state what is accepted. Port COM12 today gives unknown customer display port "COM12". With the new text it gives customer display port 'COM12' is unknown (CustomerDisplayCom must be COM1 to COM9). The model warning likewise names CustomerDisplayModel and the driven model. That model comes from a constant that isDriven also compares against, so the check and the sentence cannot drift apart.

I build complete sentences with QString::arg and switch off QDebug's own quoting with noquote(). That would hide an empty setting or a stray space, and an empty port or model is a likely mistake on a new workstation. A small helper, quoted, therefore puts single quotes around the configured value and writes (empty) when there is none. I also pass the values to arg in a single call instead of chaining calls, so a percent sign followed by a digit in a configured device path is not taken for another placeholder.

None of this should go on screen. The checkout already has its own message for a failed opening, and PosLedResult is what it acts on, so the enum values and the conditions that lead to them stay as they are. These sentences are for whoever reads the log, and they stay in English like the present ones.

A test can pin the PosLedOpen texts with QTest::ignoreMessage and an installed line, without hardware: model 2, port COM12, an empty port, and a line whose open returns false. The last case should expect the COM name twice, because %1 appears twice in that sentence and the multi-argument arg replaces both. The refused-setting and transmission texts need a real or virtual serial port, so they are probably best checked by hand. It also remains to be checked that no existing test or log filter matches the old wording.

@@ -34,19 +34,21 @@
         // QSerialPort cannot be opened while it is open, so a second call starts from a closed
         // port.
         close();
+        m_device = device;
         m_port.setPortName(device);
         if (!m_port.open(QIODevice::WriteOnly)) {
-            qCWarning(lcPosLed) << "cannot open" << device << m_port.errorString();
+            qCWarning(lcPosLed).noquote() << QStringLiteral("cannot open customer display device %1: %2")
+                                                 .arg(device, m_port.errorString());
             return false;
         }
-        const bool configured = m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8)
-            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!configured) {
-            qCWarning(lcPosLed) << "cannot configure" << device << m_port.errorString();
+        const QString refused = configure(baudRate);
+        if (!refused.isEmpty()) {
+            qCWarning(lcPosLed).noquote() << QStringLiteral("customer display device %1 refuses %2: %3")
+                                                 .arg(device, refused, m_port.errorString());
             m_port.close();
+            return false;
         }
-        return configured;
+        return true;
     }
 
     bool send(const QByteArray &bytes) override
@@ -58,7 +60,10 @@
         // to the whole message.
         while (m_port.bytesToWrite() > 0)
             if (!m_port.waitForBytesWritten(kSendTimeoutMs)) {
-                qCWarning(lcPosLed) << "sending failed" << m_port.errorString();
+                qCWarning(lcPosLed).noquote()
+                    << QStringLiteral("sending to customer display device %1 stopped with %2 of %3 bytes left: %4")
+                           .arg(m_device, QString::number(m_port.bytesToWrite()), QString::number(bytes.size()),
+                                m_port.errorString());
                 // Drops the unsent rest, which would otherwise go out in front of the next
                 // message.
                 m_port.clear(QSerialPort::Output);
@@ -74,7 +79,25 @@
     }
 
 private:
+    // Gives the first setting that the open port refuses, in words for the log, or "" when it
+    // takes them all.
+    QString configure(int baudRate)
+    {
+        if (!m_port.setBaudRate(baudRate))
+            return QStringLiteral("%1 baud").arg(baudRate);
+        if (!m_port.setDataBits(QSerialPort::Data8))
+            return QStringLiteral("8 data bits");
+        if (!m_port.setParity(QSerialPort::NoParity))
+            return QStringLiteral("no parity");
+        if (!m_port.setStopBits(QSerialPort::OneStop))
+            return QStringLiteral("one stop bit");
+        if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            return QStringLiteral("no flow control");
+        return {};
+    }
+
     QSerialPort m_port;
+    QString m_device; // the path given to open, for the warnings
 };
 
 // An empty slot means that no line is in use yet, or that setPosLedLine was given nullptr; line()
@@ -104,9 +127,17 @@
     return *slot;
 }
 
+constexpr char kDrivenModel[] = "1";
+
 bool isDriven(const QString &model)
 {
-    return model == QLatin1String("1");
+    return model == QLatin1String(kDrivenModel);
+}
+
+// A configured value as the warnings show it: the quotes make stray spaces visible.
+QString quoted(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("'%1'").arg(value);
 }
 
 } // namespace
@@ -141,15 +172,27 @@
     if (lineSlot())
         lineSlot()->close();
     if (!isDriven(model)) {
-        qCWarning(lcPosLed) << "customer display model" << model << "is not supported";
+        qCWarning(lcPosLed).noquote()
+            << QStringLiteral("customer display model %1 is not supported (CustomerDisplayModel must be %2)")
+                   .arg(quoted(model), QString::fromLatin1(kDrivenModel));
         return PosLedResult::UnsupportedModel;
     }
     const QString device = serialDeviceOf(portName);
     if (device.isEmpty()) {
-        qCWarning(lcPosLed) << "unknown customer display port" << portName;
+        qCWarning(lcPosLed).noquote()
+            << QStringLiteral("customer display port %1 is unknown (CustomerDisplayCom must be COM1 to COM9)")
+                   .arg(quoted(portName));
         return PosLedResult::UnknownPort;
     }
-    return line().open(device, kBaudRate) ? PosLedResult::Ok : PosLedResult::Failed;
+    if (!line().open(device, kBaudRate)) {
+        // The line knows only the device; the workstation is set up with the COM name.
+        qCWarning(lcPosLed).noquote()
+            << QStringLiteral("customer display on %1 is off: device %2 cannot be used; "
+                              "section SerialPorts of UserSet.ini can give %1 another device")
+                   .arg(portName, device);
+        return PosLedResult::Failed;
+    }
+    return PosLedResult::Ok;
 }
 
 PosLedResult PosLedShow(const QString &model, const QString &indicator, const QString &value)
